The page search tests PageSetsAndViewPageModes and PageElementsAreTestedWhereTheyLieInTheDrawing each spell out the same setup for page 1: build the record, open its layers, add it, and set its bits in both page sets. Only the transform differs, and that is easy to miss among the repeated lines. State this setup once, so each test shows just its own scale and shift. Keep every check.

Both page tests contain the same preparation. Each builds a QorvPageRec with NewPage, fills info.layers.show and info.layers.search with 0xFF, asserts that QorvAddPage gives 1, and then ORs 2 into pageShow[0] and pageSearch[0]. The only real difference is in the NewPage arguments: one test uses scale 1 with no shift, the other scale 2 with a shift of 10 along x. A reader has to compare two blocks to see that. Someone who writes a third page test also has to remember the layer sets and the page sets, because probably a page missing from either is simply not found.

I put the setup into the SearchDb fixture as AddOpenPage, next to Layers(), because it works on the handle that the fixture owns. It takes the page number, the scale and the x shift. The other NewPage arguments are 0 in both tests, so I keep them fixed inside the helper instead of offering parameters that no test varies. A looser helper that takes a finished QorvPageRec would leave the NewPage call and the unique_ptr in each test, which is half of the repetition.

ASSERT_EQ returns from the function it stands in, so inside the helper it would leave only the helper and the test would run on. The helper therefore returns the result of QorvAddPage, and each test keeps its own ASSERT_EQ against 1. If adding fails, the page bits are set anyway, but that has no effect on the checks because the assertion ends the test at once.

The page bit is now computed from the number instead of being written as 2. For page 1, page / 32 is 0 and 1u << (page % 32) is 2, so pageShow[0] and pageSearch[0] get exactly the value they get today. A literal 2 in word 0 would be wrong for any other page number: page 33, for example, needs word 1 and bit value 2. For the second test, AddOpenPage(1, 2, 10) passes 0, 2, 0, 0, 0, 10, 0 to NewPage, the same seven values as now, so its line from (1, 1) to (2, 2) still lies at (12, 2) to (14, 4) in the drawing.

Two orderings shift slightly. In the first test the line on page 1 is now appended after the page bits are set instead of before. The second test already appends its line in that order, so I expect no difference. The record is also freed when the helper returns instead of at the end of the test. Today it is already destroyed before db, since db is declared first, so the library probably stores its own copy; that is the one assumption to confirm by running these two tests. No new case is needed, as their existing window checks exercise the helper with both transforms.

@@ -55,6 +55,17 @@
   }
   ~SearchDb() { QorvRefRelease(ref, nullptr); }
   QorvLayerInfo& Layers() { return QorvGetDbInfoPtr(0, &h)->layers; }
+  // Adds a page scaled and moved along x, with all its layers shown and searchable and the
+  // page itself in both page sets. Gives the result of QorvAddPage.
+  int AddOpenPage(int page, double scale, double shiftX) {
+    std::unique_ptr<QorvPageRec> rec(NewPage(0, scale, 0, 0, 0, shiftX, 0));
+    std::memset(rec->info.layers.show, 0xFF, sizeof rec->info.layers.show);
+    std::memset(rec->info.layers.search, 0xFF, sizeof rec->info.layers.search);
+    int added = QorvAddPage(page, rec.get(), &h);
+    h.pageShow[page / 32] |= 1u << (page % 32);
+    h.pageSearch[page / 32] |= 1u << (page % 32);
+    return added;
+  }
   // The nodes a selection took, in list order (nullptr mark: none).
   std::vector<QorvElemNode*> Taken(QorvMark* m) {
     std::vector<QorvElemNode*> out;
@@ -146,13 +157,8 @@
   pageModeOne.b[QE_PAGEMODE] = 1;
   QorvElemNode* a = db.Add(onDrawing);
   QorvElemNode* b = db.Add(pageModeOne);
-  std::unique_ptr<QorvPageRec> page(NewPage(0, 1, 0, 0, 0, 0, 0));
-  std::memset(page->info.layers.show, 0xFF, sizeof page->info.layers.show);
-  std::memset(page->info.layers.search, 0xFF, sizeof page->info.layers.search);
-  ASSERT_EQ(QorvAddPage(1, page.get(), &db.h), 1);
+  ASSERT_EQ(db.AddOpenPage(1, 1, 0), 1);
   QorvElemNode* c = db.Add(Line(3, 3, 4, 4, 1));
-  db.h.pageShow[0] |= 2;
-  db.h.pageSearch[0] |= 2;
 
   db.view->viewPageMode = 0;
   EXPECT_EQ(db.Window(0, 10, 10, 0), (Nodes{a, c}));
@@ -184,12 +190,7 @@
 
 TEST(Search, PageElementsAreTestedWhereTheyLieInTheDrawing) {
   SearchDb db;
-  std::unique_ptr<QorvPageRec> page(NewPage(0, 2, 0, 0, 0, 10, 0));  // doubled, 10 along x
-  std::memset(page->info.layers.show, 0xFF, sizeof page->info.layers.show);
-  std::memset(page->info.layers.search, 0xFF, sizeof page->info.layers.search);
-  ASSERT_EQ(QorvAddPage(1, page.get(), &db.h), 1);
-  db.h.pageShow[0] |= 2;
-  db.h.pageSearch[0] |= 2;
+  ASSERT_EQ(db.AddOpenPage(1, 2, 10), 1);  // doubled, 10 along x
   QorvSetTransFg(0);
   QorvElemNode* n = db.Add(Line(1, 1, 2, 2, 1));  // (12, 2)-(14, 4) in the drawing
   QorvSetTransFg(1);
